A KeyDown or KeyUp handler may change the key, but the widget still receives the key that was pressed. Turning Return into Tab, or one letter into another, therefore has no effect on the widget itself, and KeyPress still hears the old character. The widget should receive the key the handler chose, with matching text, and KeyPress should hear that key's character, if it types one. Replaced keys, including those replaced through KeyPress, should keep their auto-repeat mark. An escape or delete character set in KeyPress should arrive as the Escape or Delete key.

The contract of TKeyClient says that a handler may change the key or the character, and that zero or null swallows it. For characters the code honours this: when KeyPress leaves a different character, a new event is made and sent to the widget. For keys it honours only the swallowing. The local variable key is passed by reference to KeyDown and KeyUp, but afterwards a changed value reaches only HostKey and is otherwise lost.

The cause is in how the function ends. After HostKey, the text is read from event->text(), so it still belongs to the key that was struck. If KeyPress leaves that character alone, the function returns false, and Qt hands the widget the original event. On release the result is just the negation of deliver, so a changed but nonzero key also returns false and the widget sees the old key.

Take Return changed to Tab in KeyDown, a natural way to make Return move on to the next field. Today key becomes Qt::Key_Tab and HostKey is asked about it. If the host leaves it, text is still "\r", KeyPress hears '\r', and the widget gets Return. With the new lines, text is "\t", KeyPress hears '\t', and the widget gets a press of Qt::Key_Tab with that text.

A letter shows why the key code alone is not enough. Suppose the A key is pressed with the text "a" and KeyDown changes it to Qt::Key_B. Today the widget gets Key_A with "a". If I sent Key_B but kept "a" as the text, an edit widget would probably still insert "a", because such widgets insert the text of the event. So the text has to be worked out from the new key, which gives "b" here.

That calls for the reverse of KeyOfChar. Both directions share the keys that type control characters, so I put those pairs in one table, CharKeys, which KeyOfChar and the new TextOfKey both search. The keypad's Enter also types '\r', so its row comes after Return. A search by character then finds Return first, as it does today, while a search by key finds either one.

The table also holds Escape and Delete, because a key changed to Escape should give KeyPress the character '\x1b'. This changes KeyOfChar for two inputs. Today '\x1b' is below 128 and falls through to the upper-case rule, which gives the key code 27, and '\x7f' gives 127. Neither is Qt's code for the key concerned. After the change they give Qt::Key_Escape and Qt::Key_Delete, so a handler that sets either character gets the key it means.

For other keys, TextOfKey relies on Qt's key codes being upper-case character codes for keys that type a character. Arrows and function keys have codes above 0xffff, so they get empty text. A key changed to Qt::Key_Down is therefore sent on without a KeyPress, even if the key actually pressed was a letter. I think that is right, since an arrow types nothing and a handler should not hear a character for it.

Letter case needs some care, because the modifiers do not tell me about Caps Lock. The text that was really typed does: if it is a single letter, I give the new letter the same case, so "A" typed with Caps Lock and changed to Key_B becomes "B". When the original key typed no letter, as with a digit or an arrow, Shift decides. This is a guess only where no better evidence exists.

Ctrl is the other modifier that changes text. With Ctrl held, a changed letter gives its control character, so Key_A gives '\x01', and another printable key gives no text. I leave out the case where Alt is held as well, because AltGr can arrive as Ctrl and Alt together and does type ordinary characters. Return, Tab and the other table keys are found before this rule and keep their characters.

The sending itself already exists at the end of the function for a changed character, so I turn it into a local resend that takes a key and a text. It still raises resending_ while sendEvent runs, and this matters more now: without the flag the new event would pass through KeyDown again, and a handler that swaps two keys would go back and forth without end.

The event made today for a changed character carries only the type, key, modifiers and text, so it always looks like a first press. I pass on isAutoRepeat and count too. For keys this has practical weight: a held Return turned into Space on a button would otherwise probably look like many separate presses. Characters go through the same path, so their repeats keep the mark as well, which I consider a correction.

Release gets the same treatment. If KeyUp changes the key, the widget receives a release of the new key and the original release is consumed. I considered remembering the key chosen in KeyDown and applying it to the matching release automatically. That needs state kept across events, for every key held, and the release would then ignore what KeyUp says. The contract gives KeyUp its own key to change, so a handler that turns Return into Space does it in both places.

Existing behaviour stays where no handler interferes. If key still equals event->key(), the text comes from the event, a key without a single character returns false as before, and an unchanged character also returns false. Zero and null still consume the event. The order of KeyDown, HostKey and KeyPress does not change either. If KeyDown changes the key and KeyPress then changes the character, the character wins, since it is the later decision, and its key comes from KeyOfChar.

A test should send keys to a widget with a recording client and check what the widget receives: Return changed to Tab arrives once as Key_Tab with "\t"; "a" changed to Key_B arrives as "b", and "A" as "B"; a letter changed to Key_Down arrives with no text and causes no KeyPress. It should also cover a key changed in KeyUp, a repeated key whose mark survives, and '\x1b' set in KeyPress arriving as Escape. It still has to be checked whether any existing handler writes a different key without meaning it, because that now takes effect.

@@ -4,6 +4,8 @@
  * MouseDown, Move and Up; keys go through KeyDown, HostKey and KeyPress, first to a previewer and
  * then to the client; focus changes become DoEnter and DoExit; the rest go to WindowEvent. After
  * each DispatchSafely call the link checks client_ again, since a handler may have detached it.
+ * A key or character that a handler changes is what the widget then gets: the event that came is
+ * consumed, and one made for the new key goes to the widget in its place.
  */
 #include "qt/WidgetLink.h"
 #include "qt/Dispatch.h"
@@ -47,20 +49,61 @@
     return mbLeft;
 }
 
+// A key that types a control character, with that character.
+struct TCharKey {
+    char16_t Char;
+    int Key;
+};
+
+// Searched by character and by key; the first match counts, so '\r' stands for Return and not for
+// the Enter of the keypad.
+constexpr TCharKey CharKeys[] = {
+    {u'\r', Qt::Key_Return},
+    {u'\t', Qt::Key_Tab},
+    {u'\b', Qt::Key_Backspace},
+    {u'\x1b', Qt::Key_Escape},
+    {u'\x7f', Qt::Key_Delete},
+    {u'\r', Qt::Key_Enter},
+};
+
 // The key code Qt gives a typed character, for a character a handler put in place of another.
 int KeyOfChar(QChar ch)
 {
-    if (ch == QChar('\r'))
-        return Qt::Key_Return;
-    if (ch == QChar('\t'))
-        return Qt::Key_Tab;
-    if (ch == QChar('\b'))
-        return Qt::Key_Backspace;
+    for (const TCharKey& pair : CharKeys)
+        if (ch == QChar(pair.Char))
+            return pair.Key;
     // An ASCII character maps to its upper-case code, which is Qt's key code for letters and
     // digits: 'a' gives Qt::Key_A.
     if (ch.unicode() < 128)
         return ch.toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// The text that goes with a key a handler put in place of another; empty when the key types
+// nothing. typed is the text of the key that was really struck.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers, const QString& typed)
+{
+    for (const TCharKey& pair : CharKeys)
+        if (key == pair.Key)
+            return QString(QChar(pair.Char));
+    // The code of a key that types a character is that character in upper case; arrows, function
+    // keys and the like have codes beyond 16 bits.
+    if (key <= 0 || key > 0xffff)
+        return QString();
+    const QChar ch(static_cast<char16_t>(key));
+    if (!ch.isPrint())
+        return QString();
+    // Ctrl makes a control character of a letter: Ctrl+A gives '\x01'. Ctrl and Alt together may
+    // be AltGr, which types ordinary characters.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return QString();
+        return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
+    }
+    // A typed letter shows the case that Shift and Caps Lock give; without one Shift decides.
+    const bool letter = typed.size() == 1 && typed[0].isLetter();
+    const bool upper = letter ? typed[0].isUpper() : modifiers.testFlag(Qt::ShiftModifier);
+    return QString(upper ? ch.toUpper() : ch.toLower());
 }
 
 // Focus that moves with a popup or with the active window is no enter or exit.
@@ -197,11 +240,26 @@
     };
     int key = event->key();
     const TShiftState shift = ShiftOf(event->modifiers(), {});
-    if (event->type() == QEvent::KeyRelease)
-        return !deliver([&](TKeyClient* target) {
-            target->KeyUp(key, shift);
-            return key != 0;
-        });
+    // Gives the widget another key in place of the one that came; true, as the event that came is
+    // then consumed.
+    const auto resend = [&](int newKey, const QString& newText) {
+        QKeyEvent replaced(event->type(), newKey, event->modifiers(), newText, event->isAutoRepeat(),
+                           static_cast<quint16>(event->count()));
+        // sendEvent runs synchronously and passes this filter again; the flag lets it through to
+        // the widget.
+        resending_ = true;
+        QCoreApplication::sendEvent(parent(), &replaced);
+        resending_ = false;
+        return true;
+    };
+    if (event->type() == QEvent::KeyRelease) {
+        if (!deliver([&](TKeyClient* target) {
+                target->KeyUp(key, shift);
+                return key != 0;
+            }))
+            return true;
+        return key != event->key() && resend(key, TextOfKey(key, event->modifiers(), event->text()));
+    }
     if (!deliver([&](TKeyClient* target) {
             target->KeyDown(key, shift);
             return key != 0;
@@ -213,24 +271,20 @@
     DispatchSafely([&] { pressed = keys->HostKey(key); });
     if (pressed || !client_)
         return true;
-    const QString text = event->text();
+    // A key that a handler changed brings its own text, not that of the key struck.
+    const bool changed = key != event->key();
+    const QString text = changed ? TextOfKey(key, event->modifiers(), event->text()) : event->text();
     // A key with no text, or with several characters, gets no KeyPress and goes on to the widget.
     if (text.size() != 1)
-        return false;
+        return changed && resend(key, text);
     QChar ch = text[0];
     if (!deliver([&](TKeyClient* target) {
             target->KeyPress(ch);
             return !ch.isNull();
         }))
         return true;
-    if (ch == text[0])
-        return false;
-    // the handler typed another character in place of the one pressed
-    QKeyEvent replaced(QEvent::KeyPress, KeyOfChar(ch), event->modifiers(), QString(ch));
-    // sendEvent runs synchronously and passes this filter again; the flag lets it through to the
-    // widget, while the original event is consumed.
-    resending_ = true;
-    QCoreApplication::sendEvent(parent(), &replaced);
-    resending_ = false;
-    return true;
-}
+    // the handler typed another character in place of the one pressed; it wins over a changed key
+    if (ch != text[0])
+        return resend(KeyOfChar(ch), QString(ch));
+    return changed && resend(key, text);
+}
